The extrema tests for curves in rounding noise and for sin(x)^1000 ask for maxima and minima together. A user can tick just one of the two, and these tests never try that. A regression that mislabels a point, or lists minima when maxima alone are wanted, would pass them unnoticed.

Please cover these curves with maxima alone and minima alone as well as with both. Each kind asked for should be listed and hold the values and places the tests already demand, and a kind not asked for should not be listed.

Both extrema tests build a case line whose last field is "max,min", run it, and read the two lists out of the result text. They then demand that both lists hold something and check the points. Because each line asks for both kinds, the tests say nothing about what the result box holds when just one kind is wanted.

That is a real gap, because in the harness max and min are separate options, and each one sets its own show flag in the dialog's model. The mistakes these tests guard against are mistakes of kind: a touch of 0 listed as a maximum, or a minimum with a value that is not -1. With one kind requested, such a mistake has nothing beside it to contradict it, so the single-kind request deserves the same scrutiny.

The present assertions cannot simply be reused with a shorter option field. Take the sin((x+x)+x) line ending in "max". Its minima list should be empty, yet EXPECT_FALSE(minima.empty()) demands the opposite and would fail on a correct result. With "min", ASSERT_FALSE(maxima.empty()) would abort the test in the same way. The expectation about emptiness therefore has to follow from what the line asks for.

I could add two flags to each row of the cases table, but they would repeat what the option field already says and could drift away from it. I prefer to read the request from the line itself. The harness's option function returns its fallback when a key is absent and an empty string when the key stands without a value, so comparing the result with "-" tells the two apart. For "max,min" both keys count as asked for. For "max", the key max gives an empty string and min gives "-", so the maxima list must hold points and the minima list must hold none.

A small helper, listedExtrema, runs a line, reads both lists, and expects each to be empty exactly when its kind is not asked for. These are EXPECT checks, because the helper returns a value and gtest's ASSERT macros need a void function. The failure output carries the whole case line, so it names the request that went wrong. For lines ending in "max,min" this is the same demand as today, namely that neither list is empty.

In the rounding-noise test the table gains four rows: each of the two curves with max alone and with min alone. The loops over maxima and minima need no change, since a loop over an empty list checks nothing and the helper has already judged the emptiness. The one delicate spot is maxima.front(), which must not run on an empty list. I keep an ASSERT_FALSE there, inside the branch for firstMaximum. The sin(3x) row with max alone expects 0.5235988 just as the combined row does, while the row with min alone has std::nullopt and skips that branch.

For sin(x)^1000 I run the three requests in turn and gather their points into one list of maxima and one of minima. The existing checks of value and of place in halves of pi then apply to every point from every run. For example, a maximum printed with y=0 when max is requested alone now fails the comparison with 1.0, whereas today that request is never made. The cost is that such a message gives the position but not which of the three requests produced it. I accept that, because the alternative is to nest both loops one level deeper for little gain.

I considered a stronger check, that a list asked for alone holds exactly the same points as in the combined run. I leave it out, because the tests today promise kind, value and place, not a complete set of points. For curves dominated by rounding noise, which extrema can be decided may depend on how the search proceeds, so equality would be a new promise I cannot derive from the existing checks.

Repeating runs inside one test should be safe, since runCase resets the runtime settings, the shared objects, the result box and the recorded messages before every case. The added cost is six more analyses in total. What the tests should pin down is that a single-kind request lists points of that kind, that these meet the same checks as in the combined request, and that the other kind does not appear. I expect the program to meet this already, because the two options are independent flags, but the new cases still have to be run to confirm it.

@@ -10,6 +10,24 @@
 namespace analysis_table {
 namespace {
 
+/// Whether the options of a 2D function's case line ask for the list `key` ("max" or "min").
+bool asksFor(const std::string& line, const std::string& key) {
+    return option(split(line, '|').at(8), key, "-") != "-";
+}
+
+struct Extrema {
+    std::vector<Item> maxima, minima;
+};
+
+/// Runs the case and returns the extrema it lists; a kind is listed exactly when it is asked for.
+Extrema listedExtrema(const std::string& line, platform::ScopedMessageRecorder& messages) {
+    const std::string text = runCase(line, messages).text;
+    Extrema e{findItems(text, patterns().at("maxima")), findItems(text, patterns().at("minima"))};
+    EXPECT_EQ(e.maxima.empty(), !asksFor(line, "max")) << line;
+    EXPECT_EQ(e.minima.empty(), !asksFor(line, "min")) << line;
+    return e;
+}
+
 TEST_F(AnalysisTableTest, MendedSearchFaultsPrintTheirExactValues) {
     const Tally tally = runTable(std::string(ORVANTA_TEST_DATA_DIR) + "/mended_search_faults.tsv");
     EXPECT_EQ(tally.rows, 281u);
@@ -20,6 +38,7 @@
 // 4E+14 on, their bound 0.3 to 0.5), an extremum is listed only where its kind and value are
 // decided: every maximum of these curves is 1 and every minimum -1. They once listed a minimum
 // y=0.9999995 at 3.543175E+12 and values 0 and 0.99...; the maximum of sin(3x) at pi/6 stays.
+// The same holds where one kind is asked for alone, and the other is then not listed.
 TEST_F(AnalysisTableTest, ExtremaInRoundingNoiseKeepTheirKindAndValue) {
     const struct {
         const char* line;
@@ -27,14 +46,15 @@
     } cases[] = {
         {"fn|cart|exp||sin((x+x)+x)|-10|tan(pi/2)|10000|max,min", 0.5235988},
         {"fn|cart|exp||cos(1-x)|-10|tan(pi/2)|10000|max,min", std::nullopt},
+        {"fn|cart|exp||sin((x+x)+x)|-10|tan(pi/2)|10000|max", 0.5235988},
+        {"fn|cart|exp||sin((x+x)+x)|-10|tan(pi/2)|10000|min", std::nullopt},
+        {"fn|cart|exp||cos(1-x)|-10|tan(pi/2)|10000|max", std::nullopt},
+        {"fn|cart|exp||cos(1-x)|-10|tan(pi/2)|10000|min", std::nullopt},
     };
     for (const auto& c : cases) {
-        const Outcome o = runCase(c.line, messages);
-        const std::vector<Item> maxima = findItems(o.text, patterns().at("maxima")),
-                                minima = findItems(o.text, patterns().at("minima"));
-        EXPECT_FALSE(minima.empty()) << c.line;
-        ASSERT_FALSE(maxima.empty()) << c.line;
+        const auto [maxima, minima] = listedExtrema(c.line, messages);
         if (c.firstMaximum) {
+            ASSERT_FALSE(maxima.empty()) << c.line;
             EXPECT_EQ(maxima.front().numbers[0], *c.firstMaximum) << c.line;
         }
         for (const Item& m : maxima) EXPECT_EQ(m.numbers[1], 1.0) << c.line << " maximum at " << m.numbers[0];
@@ -47,13 +67,15 @@
 // exponents kept apart tells the kind of a turn from its signs on either side. The look for them,
 // growing sixteenfold, read them at 8 from the place, past the next turn: 44 of its touches of 0
 // over 0..1000 at 100 steps were listed as maxima y=0. Every maximum is 1, at an odd multiple of
-// pi/2; every minimum 0, at a multiple of pi.
+// pi/2; every minimum 0, at a multiple of pi; so too where one kind is asked for alone.
 TEST_F(AnalysisTableTest, ExtremaBelowTheNormalDoublesKeepTheirKind) {
-    const Outcome o = runCase("fn|cart|exp||sin(x)^1000|0|1000|100|max,min", messages);
-    const std::vector<Item> maxima = findItems(o.text, patterns().at("maxima")),
-                            minima = findItems(o.text, patterns().at("minima"));
-    ASSERT_FALSE(maxima.empty());
-    ASSERT_FALSE(minima.empty());
+    std::vector<Item> maxima, minima;  // of all three runs
+    for (const char* asked : {"max,min", "max", "min"}) {
+        const Extrema listed =
+            listedExtrema(std::string("fn|cart|exp||sin(x)^1000|0|1000|100|") + asked, messages);
+        maxima.insert(maxima.end(), listed.maxima.begin(), listed.maxima.end());
+        minima.insert(minima.end(), listed.minima.begin(), listed.minima.end());
+    }
     // The place in halves of pi, as a whole number to seven printed digits.
     const auto halfTurns = [](double x) { return x / (M_PI / 2.0); };
     for (const Item& m : maxima) {
